The split view tests leave gaps around the device turning. Nothing checks which master and popover the delegate receives, because the placer notes only the button's title. I want these cases covered: a tablet going from sideways to upright, from one sideways position to the other, and from upright to upside down. A turn that one pane refuses, and a phone going upright, should be covered too. The tests should pin down which panes hear of the turn, who appears or disappears, and how often the delegate is told, so that a regression there fails a test.

The split view makes its promises mostly about change: the master leaves when the tablet goes upright, comes back when it goes sideways, and the delegate hears both. The tests describe the resting states well, but they say much less about the transitions. I want the transitions checked as strictly as the frames are.

The first weakness is in `ButtonPlacer`. Its hide method receives the master, the button and the popover, yet it records only `"hide " + item->title()`. The popover parameter is not even named, and the show method leaves its controller parameter unnamed as well. Suppose the split view passed the detail as the master. The present lines would still record "hide Shelves", and the comparison of `calls` would pass.

I therefore have the placer keep the arguments as well. It stores the address of the master on each hide, the address of the popover, and the address of the master on each show. Plain pointers are enough, because the tests compare them only while the scene still owns the objects. With the same wrong argument, `hiddenMaster` differs from `scene.master.get()` and the new check fails, although the string is still "hide Shelves".

I considered putting this information into the strings in `calls`, for example by appending the controller's title. That would change every existing comparison of the list, and it would still compare titles rather than objects. Separate fields leave those comparisons alone and answer the exact question, which is whether the delegate is handed the same object that the split view holds.

The upright test gets these checks right after its first hand-over. It also checks there that the item on the detail's bar is the split view's own button. Once the device is sideways, the test checks that the show call names the master and that `barButtonItem()` is null, which is what the split view's header promises while the master has its pane.

The second weakness is the check after the test turns upright again, which looks only at `calls.back()`. If the split view told its delegate twice, the list would be hide, show, hide, hide. Its last entry would still be "hide Shelves", so the present line would pass. Comparing the whole list with hide, show, hide fails in that case, and it still requires the same last entry, so nothing is loosened.

For the turns themselves I need to count calls in the log. Exact strings are awkward here: `RecordingController` adds "animated" to an appearance entry when the call is animated, and it ends a `willRotate` entry with the duration in tenths of a second. Neither is part of what these tests are about. A small `countOf` helper on `SplitScene` counts the entries that begin with a given prefix, using the same `rfind(prefix, 0)` test that `appearanceOf` relies on. With the entries "master willRotate right 4" and "master didRotate left", the prefix "master willRotate right" gives 1 whatever the duration is.

The first new case starts sideways and turns upright. The log is cleared beforehand, so it holds only what the turn causes. The master must get one `viewWillDisappear` and one `viewDidDisappear`. The detail stays on the screen, so it must get no appearance call at all, but it must hear `didRotate` from the old orientation once. Its frame becomes 768 by 1004 points. The delegate hears its first hide at this point, since the scene starts with both panes showing.

The second case goes from one sideways position to the other. Both panes stay, so this is where the master's share of the rotation calls can be seen. The window's usual way down the tree goes through `visibleChildViewController`, which for a split view is the detail, so the master probably has to be told separately, and that is easy to lose in a later change. I run the same checks for both names: one `willRotate right`, one `didRotate left` and no appearance call. The delegate must hear nothing.

The third case turns an upright tablet upside down. Both recorders have to allow that first, because they refuse it by default. The master is hidden before and after, so it must hear neither `willRotate` nor `didRotate`, while the detail hears each once. The delegate's list must stay at a single hide, and the button must remain the same object both in the split view and on the bar. An implementation that handed out a new button on every layout would fail here. I check only the rotation calls and not `shouldAutorotate`, because the hidden master may well be asked for its answer.

The fourth case covers the rule that both panes must agree. I let the master refuse while the detail agrees, and then the other way round, since a test of one pane alone would not notice that the other is never asked. In both situations `rotate` must answer false. Afterwards neither pane may have a `willRotate` entry, the detail must still fill the upright view, and the delegate must have heard only the first hide.

The same test then lets both agree and turns for real. That also covers a path worth having: a master that gets its pane without having been shown in the popover first. It must appear exactly once, in a frame of 320 by 748 points. The log is not cleared there, so the count also proves that the master did not appear during the refused turns.

For the phone I extend the existing test instead of writing another. It already starts sideways with the detail at 480 by 300 points. Turning it upright must give 320 by 460, which is the 480-point screen less the 20 points of the status bar. The master stays hidden and the list keeps its one hide. This catches a split view that treats every turn as a change of panes, even on a device that never shows both.

On timing, the new tablet cases advance the virtual clock by one second after a turn, so that an animated change has time to deliver its final call before I count. It costs no real waiting. I leave the order of the master's appearance calls unchecked when the popover closes during a turn, because that depends on how the popover is dismissed and I would have to read that code first. `<algorithm>` is already included, so `std::count_if` needs no new header.

@@ -1,6 +1,6 @@
 // The split view: both panes on a tablet held sideways, the detail alone upright with the master's button
 // handed to the delegate (and the master in a popover from it), the master coming back when the device turns,
-// and the appearance calls of the panes.
+// and the appearance and rotation calls of the panes, which must both agree before the device turns.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,21 +36,29 @@
     {
     }
     void splitViewControllerWillHideViewController(SplitViewController&, ViewController& master,
-        const std::shared_ptr<BarButtonItem>& item, PopoverController&) override
+        const std::shared_ptr<BarButtonItem>& item, PopoverController& popover) override
     {
         calls.push_back("hide " + item->title());
+        hiddenMaster = &master;
+        handedPopover = &popover;
         detailItem.setLeftBarButtonItem(item);
     }
     void splitViewControllerWillShowViewController(
-        SplitViewController&, ViewController&, const std::shared_ptr<BarButtonItem>& item) override
+        SplitViewController&, ViewController& master, const std::shared_ptr<BarButtonItem>& item) override
     {
         calls.push_back("show " + item->title());
+        shownMaster = &master;
         // Clears the place only while it still holds this very button, so another item put there
         // in the meantime would stay.
         if (detailItem.leftBarButtonItem() == item) detailItem.setLeftBarButtonItem(nullptr);
     }
     NavigationItem& detailItem;
     std::vector<std::string> calls;
+    // What the latest call of each kind was handed; null until it comes. Only compared, never used to reach
+    // the objects.
+    ViewController* hiddenMaster = nullptr;
+    PopoverController* handedPopover = nullptr;
+    ViewController* shownMaster = nullptr;
 };
 
 // Builds the whole tree for one device: the split view as the window's root, the master directly
@@ -98,6 +106,13 @@
         for (const std::string& entry : *log)
             if (entry.rfind(name + " view", 0) == 0 && entry.find("Load") == std::string::npos) out.push_back(entry);
         return out;
+    }
+    // How many entries of the log begin with `prefix`. What follows is left open: an appearance call may be
+    // animated or not, and a willRotate entry ends with its duration.
+    int countOf(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(log->begin(), log->end(),
+            [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
     }
 
     TestDriver driver;
@@ -132,6 +147,44 @@
     scene.driver.snapshot(test::artifactsDir() + "/splitview-landscape.png");
 }
 
+TEST(SplitViewController, TurningUprightTakesTheMasterAwayAndLeavesTheDetailOnTheScreen)
+{
+    SplitScene scene(DeviceProfile::pad(1, InterfaceOrientation::LandscapeLeft));
+    // From here on the log holds only what the turn causes.
+    scene.log->clear();
+    ASSERT_TRUE(scene.driver.rotate(InterfaceOrientation::Portrait));
+    scene.driver.advance(1);
+    EXPECT_FALSE(scene.split->isMasterShown());
+    EXPECT_FALSE(scene.inSplitView(*scene.master));
+    EXPECT_EQ(scene.countOf("master viewWillDisappear"), 1);
+    EXPECT_EQ(scene.countOf("master viewDidDisappear"), 1);
+    // The detail takes the whole view without leaving the screen, so it hears of the turn alone.
+    EXPECT_TRUE(scene.detail->isAppeared());
+    EXPECT_TRUE(scene.appearanceOf("detail").empty());
+    EXPECT_EQ(scene.countOf("detail didRotate left"), 1);
+    EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 768, 1004));
+    // The button is handed over for the first time now.
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
+    EXPECT_EQ(scene.placer->hiddenMaster, scene.master.get());
+}
+
+TEST(SplitViewController, TurningFromOneSidewaysPositionToTheOtherKeepsBothPanes)
+{
+    SplitScene scene(DeviceProfile::pad(1, InterfaceOrientation::LandscapeLeft));
+    scene.log->clear();
+    ASSERT_TRUE(scene.driver.rotate(InterfaceOrientation::LandscapeRight));
+    scene.driver.advance(1);
+    // Both stay on the screen: each hears of the turn once, and neither appears or disappears.
+    for (const std::string& name : std::vector<std::string> { "master", "detail" }) {
+        EXPECT_EQ(scene.countOf(name + " willRotate right"), 1) << name;
+        EXPECT_EQ(scene.countOf(name + " didRotate left"), 1) << name;
+        EXPECT_TRUE(scene.appearanceOf(name).empty()) << name;
+    }
+    EXPECT_TRUE(scene.inSplitView(*scene.master));
+    EXPECT_EQ(scene.master->view().frame(), gfx::Rect(0, 0, 320, 748));
+    EXPECT_TRUE(scene.placer->calls.empty());
+}
+
 TEST(SplitViewController, UprightTheMastersButtonGoesToTheDelegateAndComesBackWhenTheDeviceTurns)
 {
     SplitScene scene(DeviceProfile::pad());
@@ -140,6 +193,10 @@
     EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 768, 1004));
     EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
     ASSERT_NE(scene.split->barButtonItem(), nullptr);
+    // The delegate is handed the split view's own button and popover, along with the master they show.
+    EXPECT_EQ(scene.detail->navigationItem().leftBarButtonItem(), scene.split->barButtonItem());
+    EXPECT_EQ(scene.placer->hiddenMaster, scene.master.get());
+    EXPECT_EQ(scene.placer->handedPopover, &scene.split->popoverController());
     EXPECT_TRUE(scene.appearanceOf("master").empty()) << "a hidden master does not appear";
 
     // The button on the detail's bar shows the master in a popover.
@@ -161,7 +218,10 @@
     scene.driver.advance(0.5);
     EXPECT_FALSE(scene.split->popoverController().isPopoverVisible());
     EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves", "show Shelves" }));
+    EXPECT_EQ(scene.placer->shownMaster, scene.master.get());
     EXPECT_EQ(scene.detail->navigationItem().leftBarButtonItem(), nullptr);
+    // The split view keeps no button either while the master has its pane.
+    EXPECT_EQ(scene.split->barButtonItem(), nullptr);
     EXPECT_TRUE(scene.inSplitView(*scene.master));
     EXPECT_TRUE(scene.master->isAppeared());
     EXPECT_EQ(scene.master->view().frame(), gfx::Rect(0, 0, 320, 748));
@@ -172,13 +232,63 @@
     scene.driver.runPending();
     EXPECT_FALSE(scene.inSplitView(*scene.master));
     EXPECT_FALSE(scene.master->isAppeared());
-    EXPECT_EQ(scene.placer->calls.back(), "hide Shelves");
+    // The whole list, so that a delegate told twice of one turn is noticed.
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves", "show Shelves", "hide Shelves" }));
     // Checks that the split view has handed out its current button and that the delegate has
     // placed that same object on the bar again.
     EXPECT_EQ(scene.detail->navigationItem().leftBarButtonItem(), scene.split->barButtonItem());
     EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 768, 1004));
 }
 
+TEST(SplitViewController, AHiddenMasterHearsNothingOfATurnThatKeepsItHidden)
+{
+    SplitScene scene(DeviceProfile::pad());
+    scene.master->allowsUpsideDown = true;
+    scene.detail->allowsUpsideDown = true;
+    const std::shared_ptr<BarButtonItem> button = scene.split->barButtonItem();
+    ASSERT_NE(button, nullptr);
+    scene.log->clear();
+    ASSERT_TRUE(scene.driver.rotate(InterfaceOrientation::PortraitUpsideDown));
+    scene.driver.advance(1);
+    EXPECT_EQ(scene.countOf("detail willRotate upside-down"), 1);
+    EXPECT_EQ(scene.countOf("detail didRotate portrait"), 1);
+    // The master may be asked whether it agrees, but it is not on the screen to be turned.
+    EXPECT_EQ(scene.countOf("master willRotate"), 0);
+    EXPECT_EQ(scene.countOf("master didRotate"), 0);
+    EXPECT_TRUE(scene.appearanceOf("master").empty());
+    // Nothing changed for the delegate: no second call, and the same button in the same place.
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
+    EXPECT_EQ(scene.split->barButtonItem(), button);
+    EXPECT_EQ(scene.detail->navigationItem().leftBarButtonItem(), button);
+}
+
+TEST(SplitViewController, TheDeviceTurnsOnlyWhenBothPanesAgree)
+{
+    SplitScene scene(DeviceProfile::pad());
+    // Each pane refuses once while the other agrees.
+    scene.master->allowsLandscape = false;
+    EXPECT_FALSE(scene.driver.rotate(InterfaceOrientation::LandscapeLeft));
+    scene.master->allowsLandscape = true;
+    scene.detail->allowsLandscape = false;
+    EXPECT_FALSE(scene.driver.rotate(InterfaceOrientation::LandscapeLeft));
+    scene.driver.runPending();
+    EXPECT_EQ(scene.countOf("master willRotate"), 0);
+    EXPECT_EQ(scene.countOf("detail willRotate"), 0);
+    EXPECT_FALSE(scene.split->isMasterShown());
+    EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 768, 1004));
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
+
+    // Now both agree, and the master gets its pane without having been in the popover before.
+    scene.detail->allowsLandscape = true;
+    ASSERT_TRUE(scene.driver.rotate(InterfaceOrientation::LandscapeLeft));
+    scene.driver.advance(1);
+    EXPECT_TRUE(scene.inSplitView(*scene.master));
+    EXPECT_EQ(scene.master->view().frame(), gfx::Rect(0, 0, 320, 748));
+    EXPECT_EQ(scene.countOf("master viewWillAppear"), 1);
+    EXPECT_EQ(scene.countOf("master viewDidAppear"), 1);
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves", "show Shelves" }));
+}
+
 TEST(SplitViewController, APhoneShowsTheDetailAlone)
 {
     // The phone is sideways too, yet the master stays hidden, so orientation alone does not
@@ -186,6 +296,13 @@
     SplitScene scene(DeviceProfile::phone(2, InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(scene.split->isMasterShown());
     EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 480, 300));
+    EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
+
+    // Upright the detail takes the new size, and the delegate is not told a second time.
+    ASSERT_TRUE(scene.driver.rotate(InterfaceOrientation::Portrait));
+    scene.driver.advance(1);
+    EXPECT_FALSE(scene.split->isMasterShown());
+    EXPECT_EQ(scene.detailNavigation->view().frame(), gfx::Rect(0, 0, 320, 460));
     EXPECT_EQ(scene.placer->calls, (std::vector<std::string> { "hide Shelves" }));
 }
 
